The crop frame tests that check size limits after a corner drag spell out the same drag-then-limit sequence for each drag, naming the handle and the limits twice each time. State that sequence once, so these cases read as input and expected frame and cannot mix up handles. The checks and expected values stay as they are.

The three checks in the forty-pixel test each drag a corner of `kFrame` with `editedFrame`, dereference the optional, store it in a local that is used once, and pass it to `dragLimitedFrame`. The 3:2 case nests the same two calls in one expression. Each time, the handle and the limits appear twice and must agree. A copied case with only one handle updated would still compile, but it would limit the frame as if another corner had been dragged.

I want one small function next to `kFrame`, because that constant is the frame all four of these drags start from. It takes the handle, the point and the limits, and passes the same handle and limits to both calls. A table with a loop would suit the three forty-pixel checks, but not the 3:2 case, which compares the width, the ratio and the origin separately. A function serves both tests and leaves each expectation on its own line, so a failure still points at the drag that caused it.

The values do not change. For `kLtCorner` dragged to (395, 295), the present lines build a 5 x 5 frame, since the far corner stays at (400, 300), and then expect (380, 280, 20, 20) from `dragLimitedFrame`. With the function, the same two calls run with the same arguments and the expected frame is the same. For `kRbCorner` dragged to (700, 350) with the 3:2 limits, `limited` is still expected to be 500 wide with its origin at (100, 100).

`editedFrame` returns no frame when an edge is dragged while a preset is set, so the function's comment should say that it is meant for corner drags. The dereference is as unguarded as it is today, which is fine because these cases drag only corners. No new test is needed, since the existing expectations already pin the results down.

@@ -10,6 +10,12 @@
 // The frame spans x 100 to 400 and y 100 to 300; the hit cases below treat y 300 as the top edge
 // and y 100 as the bottom edge.
 const geo::Rect kFrame(100, 100, 300, 200);
+
+// kFrame after one of its corners is dragged to p and the size limits are applied to the result.
+geo::Rect limitedDrag(int corner, geo::Point p, const CropLimits& limits)
+{
+    return dragLimitedFrame(*editedFrame(corner, p, kFrame, limits), corner, limits);
+}
 
 // Each rotation zone lies just outside one corner: kTLRotation near (100, 300), kBLRotation near
 // (100, 100), kBRRotation near (400, 100) and kTRRotation near (400, 300). With a preset, edge
@@ -106,12 +112,9 @@
     CropLimits limits;
     limits.scale = 0.5; // 40 pixels are 20 points
     limits.maxCropWidthHeight = 1000;
-    const geo::Rect squeezedFromLt = *editedFrame(kLtCorner, {395, 295}, kFrame, limits);
-    EXPECT_EQ(dragLimitedFrame(squeezedFromLt, kLtCorner, limits), geo::Rect(380, 280, 20, 20));
-    const geo::Rect squeezedFromRb = *editedFrame(kRbCorner, {105, 105}, kFrame, limits);
-    EXPECT_EQ(dragLimitedFrame(squeezedFromRb, kRbCorner, limits), geo::Rect(100, 100, 20, 20));
-    const geo::Rect squeezedFromLb = *editedFrame(kLbCorner, {390, 110}, kFrame, limits);
-    EXPECT_EQ(dragLimitedFrame(squeezedFromLb, kLbCorner, limits), geo::Rect(380, 100, 20, 20));
+    EXPECT_EQ(limitedDrag(kLtCorner, {395, 295}, limits), geo::Rect(380, 280, 20, 20));
+    EXPECT_EQ(limitedDrag(kRbCorner, {105, 105}, limits), geo::Rect(100, 100, 20, 20));
+    EXPECT_EQ(limitedDrag(kLbCorner, {390, 110}, limits), geo::Rect(380, 100, 20, 20));
 }
 
 // At scale 0.5, 1000 pixels are 500 points. The free drag to (700, 350) gives exactly 500 x 250,
@@ -128,8 +131,7 @@
     // With 3:2, the limited frame is 500 wide and about 333.3 high, and its origin stays at lt.
     CropLimits threeByTwo = free;
     threeByTwo.aspect = geo::Point{3, 2};
-    const geo::Rect limited = dragLimitedFrame(
-        *editedFrame(kRbCorner, {700, 350}, kFrame, threeByTwo), kRbCorner, threeByTwo);
+    const geo::Rect limited = limitedDrag(kRbCorner, {700, 350}, threeByTwo);
     EXPECT_FLOAT_EQ(limited.size.width, 500);
     EXPECT_NEAR(limited.size.width / limited.size.height, 1.5, 1e-6);
     EXPECT_EQ(limited.origin, (geo::Point{100, 100}));
